The line tests check what LineCycle answers through Holds, Opens and Tokens, but two of its other operations go unchecked. Skips, which readers use to pass over an element, is never compared with the reference. CopyTokens, which hands out a token list that stays usable after the cycle reads on, is not exercised here at all. A copy that still refers to the old line, or keeps tokens from an earlier one, would go unnoticed. Please cover both against the literal reference, for every line form and for the host-derived file, without weakening the present checks.

Agrees is where a turn of LineCycle meets the literal reference. For every tag word it compares cycle.Holds with literal.Holds and cycle.Opens with literal.Opens, and it reports the word and the line at the first difference. LineCycle has a third test of the same family, Skips, which readers call for an element that the loop passes over. The present condition does not mention it, so a fault in Skips alone would pass these tests.

The second gap is CopyTokens. LineCycle documents that the tokens of a line are gone once anybody reads on in the file, and it offers CopyTokens for an operation that reads on and still needs a list. Its contract has three parts: the list holds the tokens of the line, whatever it held before goes, and the same list is returned. ExpectAgreement reads each line and hands the cycle to Agrees before it reads the next one. That order can never show whether anything survives a further Next.

Skips is the easy half. It looks for the word in the same tested text as Holds and differs in what it tells an observer, and these cycles have no observer. The right reference is therefore literal.Holds, and no new method is needed on LiteralTurn. I add the comparison as a third operand of the existing condition, so the loop and its failure message stay as they are.

One example shows the difference between the three. Take the line "</Step>" in the Plain form and the word "Step". The line has no blank, so it is one token with its brackets. Holds is true, and Opens is false because of the slash. Today those two results are compared and nothing else is. With the new operand Skips must be true as well, and a Skips that wrongly refused words after a slash, as Opens does, would fail on this line.

For CopyTokens I considered copying inside Agrees and comparing at once. That would catch wrong texts but miss the fault that matters most, a copy whose contents still depend on the line buffer. The comparison has to come after the next call of Next. It would also add eight more scans per line to the longest run, which is already the expensive one. A separate function, ExpectLastingCopies, with a smaller number of lines suits this better.

ExpectLastingCopies keeps one LineTokens for the whole file, together with the LiteralTurn and the text of the line that it was copied from. On each accepted line it first calls Next, then compares the old copy with the old reference, and after that copies the new line into the same list. When the bytes are used up, it expects Next to return false and compares the last copy. So every copy is checked after the cycle has been asked for something further.

Using the same list throughout is deliberate. Consider a Plain file with the two lines <Step name="A" x="1"> and </Step>. The first line is cut on blanks and loses its brackets, so the copy holds three tokens: Step, name="A" and x="1". The second Next takes </Step>, and the three tokens are compared only then. The second copy must have exactly one token, </Step>. If CopyTokens appended without emptying the list, the size would be 4 and AreEqual would return false. Under the present lines neither of these copies is ever made.

CopyAgrees compares one copy with its reference. It builds a TokenList over the copy, as an operation that receives such a list would do, and passes it to the existing AreEqual for count and text. Then it runs ScanRows over the copy for every entry of Forms and compares the fields with those of ScannedByTokens over the literal tokens. I use ScanRows on the copy because it is the entry point behind ScanAttributes. A list of its own has no line behind its first token for the scan to use, so this input differs from the one that Agrees gives to ScanRows.

It is tempting to share the loop over the forms between Agrees and CopyAgrees by passing a TokenList into a common helper. I leave that alone. Agrees asks for cycle.Tokens() anew for each form, and LineCycle::Tokens sets the line again each time, so that every scan starts from tokens that are not yet cut. A helper that takes one TokenList for all forms would lose that, and the present check would quietly become weaker.

What can be shared safely is the cutting of the expected bytes into lines. ExpectAgreement finds the line feed, drops one carriage return in front of it and removes the line from the view. The new function needs exactly the same rule, and two copies of it could drift apart. I move it into TakeLine with its comment. For "ab\r\r\n" it gives "ab\r", as the present expression does, and for a lone "\n" it gives the empty text, because the test for end != 0 comes before the look at the byte in front.

Lines that the reference rejects need some care. For those the cycle must throw CInvalidArgException, so ExpectLastingCopies expects the throw and goes on without copying. The pending copy is then not compared immediately but after the next accepted line, or at the end of the file. That is still correct, since the copy has to survive any number of further lines, and it adds the case in which a rejected line lies between the copy and its use.

Lifetimes need a check too, because LineTokens carries a reader with the place where long texts go, and that place belongs to the file. Both the list and the fields that the scans fill are locals of functions that borrow the file, so they are destroyed while it still exists. LiteralTurn is held through a unique_ptr, because its turn has to outlive the loop iteration that made it and it is probably not movable with a CArray inside. A failure stops the reading at once, as in ExpectAgreement, so one fault does not flood the output.

The new parameterised test makes ManyLines / 20 lines whatever count the row asks for, which keeps the extra time small. It uses row.form and row.isHostFile, so each line form and the host-derived file are covered. It also demands that more than half of the lines were copied. Without such a bound the test could pass while copying nothing. The rejected lines are blank or empty ones, which are probably a small minority of what LineMaker produces, so half is a cautious limit.

What the tests should pin down is therefore this: Skips agrees with the plain search for every tag word, CopyTokens returns the list that it was given, and the list has the reference's tokens and nothing from an earlier line once the cycle has moved on. The opening comment of the file lists what Agrees compares, so it has to name Skips and describe the copies too. The existing comparisons of Holds and Opens keep their expectations.

@@ -2,10 +2,11 @@
  * Checks that LineCycle reads lines as the host's own tokenizer does, in every LineForm. Lines are
  * made at random by LineMaker or taken from real boards and written to a file, and ExpectAgreement
  * reads them back one by one. LiteralTurn builds a reference for each line with
- * CIPC2581_XmlDataAdd_Function::Tokenize and plain string searches. Agrees then compares Holds and
- * Opens for the tag words, the fields that several attribute tables scan out of the tokens, and
- * the tokens themselves. A line the reference rejects must make the cycle throw
- * CInvalidArgException.
+ * CIPC2581_XmlDataAdd_Function::Tokenize and plain string searches. Agrees then compares Holds,
+ * Opens and Skips for the tag words, the fields that several attribute tables scan out of the
+ * tokens, and the tokens themselves. A line the reference rejects must make the cycle throw
+ * CInvalidArgException. ExpectLastingCopies takes the tokens of the other lines with CopyTokens
+ * and compares each copy once the cycle has read on.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +52,7 @@
 using ipc2581::detail::AttributeRows;
 using ipc2581::detail::LineCycle;
 using ipc2581::detail::LineForm;
+using ipc2581::detail::LineTokens;
 using ipc2581::detail::RowsOf;
 using ipc2581::detail::ScanRows;
 using ipc2581::detail::ScanTokens;
@@ -295,8 +297,10 @@
 bool Agrees(LineCycle & cycle, LiteralTurn & literal, const std::string & line)
 {
     for (const Word & word : TagWords) {
-        // Holds and Opens come first, for every tag word.
-        if (cycle.Holds(word) != literal.Holds(word.Text()) || cycle.Opens(word) != literal.Opens(word.Text())) {
+        // Holds, Opens and Skips come first, for every tag word. Skips finds a word where Holds
+        // does; the two differ only in what they tell an observer, and there is none here.
+        if (cycle.Holds(word) != literal.Holds(word.Text()) || cycle.Opens(word) != literal.Opens(word.Text()) ||
+            cycle.Skips(word) != literal.Holds(word.Text())) {
             ADD_FAILURE() << word.Text() << " in " << testing::PrintToString(line);
             return false;
         }
@@ -332,6 +336,17 @@
 // A file of a class of the host's own, which is read through its operations.
 class HostFile : public CStdioFile {};
 
+// Takes the first line off the bytes and gives it without its line end.
+std::string_view TakeLine(std::string_view & bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    // bytes must end in a line feed. One '\r' just before the feed is cut off, as the reader is
+    // expected to do, so a line ending in "\r\r\n" keeps one '\r'.
+    const std::string_view line = bytes.substr(0, end != 0 && bytes[end - 1] == '\r' ? end - 1 : end);
+    bytes.remove_prefix(end + 1);
+    return line;
+}
+
 // Reads the lines of the bytes, the last of which ends in a line feed, and stops at the first that is not as told.
 Tally ExpectAgreement(CStdioFile & file, const std::string & path, std::string_view bytes, LineForm form)
 {
@@ -343,11 +358,7 @@
     LineCycle cycle(file, form);
     std::string line;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        // bytes must end in a line feed. One '\r' just before the feed is cut off, as the reader
-        // is expected to do, so a line ending in "\r\r\n" keeps one '\r'.
-        line = bytes.substr(0, end != 0 && bytes[end - 1] == '\r' ? end - 1 : end);
-        bytes.remove_prefix(end + 1);
+        line = TakeLine(bytes);
         LiteralTurn literal(line, form);
         ++tally.lines;
         if (literal.IsThrown()) {
@@ -367,6 +378,68 @@
     // Once every line is used up the cycle must report no further line.
     EXPECT_FALSE(cycle.Next());
     return tally;
+}
+
+// Compares a copied list, and what is scanned out of it, with the literal turn of its line; false, with a failure, at
+// the first difference.
+bool CopyAgrees(const LineTokens & copy, LiteralTurn & literal, const std::string & line)
+{
+    const TokenList tokens(copy);
+    if (!AreEqual(tokens, literal.Tokens())) {
+        ADD_FAILURE() << "other copied tokens of " << testing::PrintToString(line);
+        return false;
+    }
+    const TokenList literalTokens(literal.Tokens());
+    for (const Form & form : Forms) {
+        const Fields expected = ScannedByTokens(form, literalTokens);
+        const Fields fields =
+            Scanned(form, [&tokens](const AttributeRows & first, const AttributeRows * second, Fields * scanned) {
+                ScanRows(tokens, first, second, scanned);
+            });
+        if (!(fields == expected)) {
+            EXPECT_EQ(fields, expected) << "copied from " << testing::PrintToString(line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the tokens of each line into the same list and compares them once the cycle has read on, when the line itself
+// is gone. Gives the number of copies; the bytes are as for ExpectAgreement.
+int ExpectLastingCopies(CStdioFile & file, const std::string & path, std::string_view bytes, LineForm form)
+{
+    int copies = 0;
+    if (file.Open(path.c_str(), CStdioFile::modeRead, nullptr) == 0) {
+        ADD_FAILURE() << path;
+        return copies;
+    }
+    LineCycle cycle(file, form);
+    LineTokens copy;
+    // The line that the copy was taken from, and its literal turn; null before the first copy.
+    std::string copiedLine;
+    std::unique_ptr<LiteralTurn> copied;
+    while (!bytes.empty()) {
+        const std::string line(TakeLine(bytes));
+        auto literal = std::make_unique<LiteralTurn>(line, form);
+        if (literal->IsThrown()) {
+            // There is nothing to copy; the copy before must outlive this line too.
+            EXPECT_THROW(cycle.Next(), CInvalidArgException) << testing::PrintToString(line);
+            continue;
+        }
+        const bool isRead = cycle.Next();
+        EXPECT_TRUE(isRead);
+        if (!isRead || (copied != nullptr && !CopyAgrees(copy, *copied, copiedLine))) {
+            return copies;
+        }
+        // The list still holds the tokens of the copy before, which must go.
+        EXPECT_EQ(&cycle.CopyTokens(copy), &copy);
+        ++copies;
+        copiedLine = line;
+        copied = std::move(literal);
+    }
+    EXPECT_FALSE(cycle.Next());
+    EXPECT_TRUE(copied == nullptr || CopyAgrees(copy, *copied, copiedLine));
+    return copies;
 }
 
 // Makes lines out of the pieces that matter. Half begin as lines of a real file, in which a few bytes are then
@@ -575,6 +648,19 @@
     EXPECT_EQ(tally.thrown > 0, row.form == LineForm::Plain || row.form == LineForm::Content);
 }
 
+TEST_P(PlainScan, CopiesTokensThatOutliveTheLine)
+{
+    constexpr int Count = ManyLines / 20;
+    const Row & row = GetParam();
+    const TempFolder folder;
+    const std::string bytes = MadeLines(2581, Count);
+    const std::string path = folder.Save("lines", bytes);
+    const std::unique_ptr<CStdioFile> file =
+        row.isHostFile ? std::make_unique<HostFile>() : std::make_unique<CStdioFile>();
+    // Most lines are not rejected, so a run that copies few of them has not tested much.
+    EXPECT_GT(ExpectLastingCopies(*file, path, bytes, row.form), Count / 2);
+}
+
 // Lines that say little are made as well: without these counts the comparison could pass by comparing nothing.
 TEST(PlainScanLines, AreOfEveryKind)
 {
